When creating one of the user's own files fails partway, the file made by the failed call can stay behind. The owner check can refuse a file that was created a moment earlier and leave it empty, and a text write that runs out of space leaves a truncated file under the final name. Later runs then find a file that no successful call ever produced. A failed open or write of this kind should remove the file it created itself and still report the original errno. Files that existed before the call must keep their names.

The creating code already has a rule for a file it cannot finish: when fchmod fails on a file that has just been made, OpenCreatingAt closes the descriptor, unlinks the name, restores errno and returns -1. The steps that come after it do not follow this rule. OpenOwnFileAt closes the descriptor and returns when the owner check or ftruncate fails, and WriteHostFile closes and returns when write fails. None of these removes anything, even if the file did not exist before the call.

The cause is a missing piece of information. OpenCreatingAt knows which of its two openings succeeded, because the one with O_CREAT | O_EXCL only succeeds for a new file. It then returns a bare descriptor, so its callers cannot tell a new file from an existing one. Without that knowledge, leaving the name alone is the only safe choice for them, since removing a file that was there before would be much worse than leaving an empty one.

The owner check can really fail on a new file. Some file systems decide the owner themselves: a network export that maps root to an unprivileged user, or a mount with a fixed owner. There the file is created, fstat reports an st_uid that differs from geteuid(), and the call fails with EPERM after having made an empty file.

Take an opening with O_WRONLY | O_CREAT | O_EXCL on such a file system, which is the flag combination the device lock code uses for its fresh names. Today the first call creates the file and fails with EPERM. A second call with the same name fails with EEXIST, because the leftover is now in the way and an exclusive opening does not go on to an existing file. With the file removed on failure, both calls give EPERM, which is the real reason, and the directory stays as it was.

The other example is WriteHostFile with the eight-byte text "ABCDEFGH" for a missing file, in a process whose file size limit is 4 bytes and which ignores SIGXFSZ. The first write returns 4, so done becomes 4, and the next write returns -1 with EFBIG. Today the function returns false and a file holding "ABCD" remains. With the new behaviour it still returns false with EFBIG, but the name is gone. The installation tools write their place file and an access file through this function, so a remnant would probably be taken for a real one by whatever reads it next.

I therefore let OpenCreatingAt report creation through a bool pointer, set only after fchmod has succeeded. The body of OpenOwnFileAt moves into an internal function, OpenOwnAt, that passes the pointer along, and OpenOwnFileAt becomes a thin wrapper with its present signature. WriteHostFile calls OpenOwnAt directly, because it needs the answer later, when a write fails. OpenHostCreating supplies a flag it does not read, since its only failure after creation is the fchmod one, which is already cleaned up.

One alternative is to test for the file with stat before opening it. That answer can be out of date by the time of the opening, and a wrong answer here would delete somebody's existing file. The exclusive creation gives the answer atomically, so I use that. Another alternative is to write to a temporary name and rename it into place. That would also protect existing contents, but it replaces the file instead of writing into it, so an existing file would lose its mode and its identity. That is a larger change than this need justifies.

The cleanup itself goes into one small helper, AbandonFile. It saves errno, closes the descriptor, unlinks the name if the file was created, restores errno and returns -1. Keeping errno matters because close and unlinkat can both overwrite it, and callers decide by it. In the owner check, errno is set to EPERM before the helper runs, so the reported error is the same as now. The fchmod branch can use the helper too, with creation fixed to true, and its result does not change.

The last step of WriteHostFile needs care. Network file systems may report a full disk or an exceeded quota only at close, so a failed close counts as a failed write and the new file should go as well. The descriptor must not be closed a second time, though, because its number could already belong to another file in a threaded process. The helper therefore accepts a negative descriptor as one that is closed already, and WriteHostFile passes -1 there.

For an existing file the flag stays false, so no name is removed on any path. Such a file is still truncated on opening and can still hold partial text after a failed write, exactly as today. If unlinkat fails, the file stays and the caller sees the original error, which is the more useful one. An opening without O_CREAT never sets the flag either, so it cannot remove anything.

There is a short window in which a second process can open the new file before the first one fails and unlinks it. The second process would then hold a file without a name. The fchmod branch already has this window, and it only matters when two processes create the same name and one of them fails. I accept it, because closing it would need a lock around every creation.

A test can pin down the write case with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored: a missing file must be absent after the failure with errno EFBIG, and an existing file must still be there with its mode. A successful write should be checked alongside, to show that the new file remains with its full text and the mode asked for. The owner mismatch needs a special mount or user mapping, so it is probably better checked by hand than in the ordinary test run.

@@ -13,7 +13,20 @@
 
 namespace {
 
-int OpenCreatingAt(int directory, const char* name, int flags, uint32_t mode) {
+// Gives up the open file `fd` (negative: it is closed already) after a
+// failure. A file that this call made (`created`) loses its name again; one
+// that was there before keeps it. -1, with the failure's errno kept.
+int AbandonFile(int fd, int directory, const char* name, bool created) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (created) ::unlinkat(directory, name, 0);
+  errno = error;
+  return -1;
+}
+
+// Sets `*created` when the file returned is one that this call made, and
+// leaves it alone otherwise.
+int OpenCreatingAt(int directory, const char* name, int flags, uint32_t mode, bool* created) {
   flags |= O_NOFOLLOW;
   const bool exclusive = (flags & O_EXCL) != 0;
   // A file that is there already is opened as it is, when it is a regular
@@ -22,12 +35,9 @@
     int fd = OpenRegularAt(directory, name, flags | O_CREAT | O_EXCL, mode);
     if (fd >= 0) {
       if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlinkat(directory, name, 0);
-        errno = error;
-        return -1;
+        return AbandonFile(fd, directory, name, true);
       }
+      *created = true;
       return fd;
     }
     if (errno != EEXIST || exclusive) return -1;
@@ -40,16 +50,23 @@
 }  // namespace
 
 int OpenHostCreating(const std::string& host, int flags, uint32_t mode) {
-  return OpenCreatingAt(AT_FDCWD, host.c_str(), flags, mode);
+  bool created = false;
+  return OpenCreatingAt(AT_FDCWD, host.c_str(), flags, mode, &created);
 }
 
-int OpenOwnFileAt(int directory, const std::string& name, int flags, uint32_t mode) {
+namespace {
+
+// OpenOwnFileAt, which also sets `*created` when this call made the file, so
+// that a caller who fails later can take it away again. The caller starts it
+// as false.
+int OpenOwnAt(int directory, const std::string& name, int flags, uint32_t mode, bool* created) {
   // What is there is judged before anything is changed: it is truncated
   // only once it is known to be the user's.
   const bool truncate = (flags & O_TRUNC) != 0;
   flags &= ~O_TRUNC;
-  const int fd = (flags & O_CREAT) != 0 ? OpenCreatingAt(directory, name.c_str(), flags, mode)
-                                        : OpenRegularAt(directory, name.c_str(), flags | O_NOFOLLOW);
+  const int fd = (flags & O_CREAT) != 0
+                     ? OpenCreatingAt(directory, name.c_str(), flags, mode, created)
+                     : OpenRegularAt(directory, name.c_str(), flags | O_NOFOLLOW);
   if (fd < 0) {
     // A link, a pipe, a device or a directory: not a file of the user's.
     if (errno == ELOOP || errno == kNotRegularFileErrno || errno == EISDIR) errno = EPERM;
@@ -57,17 +74,22 @@
   }
   struct stat st;
   if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-    ::close(fd);
+    // A file made just now can be another user's too: some file systems
+    // choose the owner themselves.
     errno = EPERM;
-    return -1;
+    return AbandonFile(fd, directory, name.c_str(), *created);
   }
   if (truncate && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+    return AbandonFile(fd, directory, name.c_str(), *created);
   }
   return fd;
+}
+
+}  // namespace
+
+int OpenOwnFileAt(int directory, const std::string& name, int flags, uint32_t mode) {
+  bool created = false;
+  return OpenOwnAt(directory, name, flags, mode, &created);
 }
 
 int OpenOwnHostFile(const std::string& host, int flags, uint32_t mode) {
@@ -141,21 +163,26 @@
 }
 
 bool WriteHostFile(const std::string& host, const std::string& text, uint32_t mode) {
-  const int fd = OpenOwnHostFile(host, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  // A file made here that cannot be written whole is not left behind; one
+  // that was there already keeps its name.
+  bool created = false;
+  const int fd = OpenOwnAt(AT_FDCWD, host, O_WRONLY | O_CREAT | O_TRUNC, mode, &created);
   if (fd < 0) return false;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      errno = error;
+      AbandonFile(fd, AT_FDCWD, host.c_str(), created);
       return false;
     }
     done += static_cast<size_t>(put);
   }
-  return ::close(fd) == 0;
+  if (::close(fd) == 0) return true;
+  // Some file systems report a failed write only here. The descriptor is
+  // gone all the same and is not closed again.
+  AbandonFile(-1, AT_FDCWD, host.c_str(), created);
+  return false;
 }
 
 }  // namespace orv::platform
